In RESOLVE mode with RELOCATE on, a style sheet's ".CSS" sibling is read only from the path the index gives, even when the cache has moved. The sibling should be found as the record's own file is, so that relocated pages keep their styling.

RELOCATE today serves only the record's own file. `transfer_file` sets `job.source` from the cached path, and when a relocator is configured and nothing exists at that path, it calls `find` on `job.source` and keeps the answer in `job.relocated`. The code that writes a sheet's sibling also starts from a record's `cached_path` and passes it through `slash_path`, but then goes straight on to parse the sheet's URL. The relocator is never asked, so a sheet in a moved cache is looked for at its old place. The sibling is then probably not written, and the page's LINK names a missing file.

I want one rule for both sources, so I put the condition in a small helper, `relocate_missing`, which takes the relocator and the path. Repeating the `if` next to `slash_path` would also work, but the two copies could drift apart. The lookup goes after `slash_path(source)`, because `find` should get a path with "/" between its parts. `transfer_file` probably gets its path in that form too.

Take a cache that has moved from /old/cache to /new/cache, and a sheet indexed as /old/cache/03/style. At present `source` stays /old/cache/03/style. With the helper, `platform::exists` is false for that path, `find` is asked, and if it locates the file, `source` becomes /new/cache/03/style. If the old file is still there, or RELOCATE is off, the helper returns false and leaves `source` alone.

I ignore the helper's result for the sheet, because `job.relocated` describes the record's own file, and a moved sheet should not mark the page as relocated. For the record itself the helper's result is assigned directly, and it is false where no search is made, which matches the default of `relocated`. A test should use a moved cache with a page whose LINK needs a sibling, and check that the sibling is written with RELOCATE on. A second case, with the page still in place and only the sheet moved, should check that `job.relocated` stays false for the page.

@@ -29,6 +29,14 @@
 
 bool ends_with_htm(std::string_view name) {
   return name.size() >= 4 && name.substr(name.size() - 4) == ".HTM";
+}
+
+// RELOCATE: looks for a cached file that is not where the index says. True
+// when `source` now names the file found elsewhere; a null `relocator` (the
+// option is off) finds nothing.
+bool relocate_missing(const Relocator* relocator, std::string& source) {
+  return relocator != nullptr && !platform::exists(source) &&
+         relocator->find(source);
 }
 
 // A page's links on their way to the report, handed on a few at a time as
@@ -229,9 +237,7 @@
 void RecordTransfer::transfer_file(RecordJob& job,
                                    RecordScratch& scratch) const {
   job.source = job.record.cached_path;
-  if (options_.relocator != nullptr && !platform::exists(job.source)) {
-    job.relocated = options_.relocator->find(job.source);
-  }
+  job.relocated = relocate_missing(options_.relocator, job.source);
   // Handed on as they come, so that a job waiting to be finished in order
   // holds none.
   std::optional<LinkBatch> batch;
@@ -328,6 +334,9 @@
     plan.record(*object, record);
     std::string source = std::move(record.cached_path);
     slash_path(source);
+    // The sheet may have moved with the cache, as the page's own file may;
+    // `job.relocated` tells of that file alone.
+    relocate_missing(options_.relocator, source);
     naming::ParsedUrl sheet_url = naming::parse_url(plan.url(*object));
     transfer::ResolveContext ctx;
     ctx.page_url = &sheet_url.url;
